When a check on the window's pixels fails in the status display tests, the output gives too little to act on. A comparison with an earlier snapshot reports a bare true or false, and a check that the whole playfield has one colour reports only two pixel totals. Whoever reads the failure has to debug just to learn where the picture went wrong. Failures of these two kinds of check should name the first differing pixel and the colours involved. The checks must stay as strict as they are, and tests should cover the reported position.

The helper `same` compares an area of the window with an earlier snapshot, one `std::memcmp` per row, and returns a plain `bool`. At the point where it returns false it knows the row, and the two rows hold the column and both colours, but all of that is lost. A GoogleTest boolean assertion on a `bool` can only say that the value was false where true was expected. For a picture test that is the least helpful part of the answer.

The two checks that the whole playfield has one colour have the same weakness in another form. They call `count` on `BRect(20, 50, 372, 450)` and compare the result with `353 * 401`, which is 141553. If one pixel is wrong, the failure shows 141552 against 141553. That says how many pixels are wrong, but not where they are or what colour they have, and the position is usually what tells a misplaced bitmap from a stray piece of text.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the text when they fail. So I change the return type of `same` and keep its name and parameters. Its existing uses are probably all inside those two macros, where they compile unchanged; a use that stored the result in a `bool` would compile too, because the conversion is implicit, but it would lose the text.

The alternative would be to stream coordinates at each call with `<<`, but the call site does not know them, so every test would have to search for the pixel itself. Calling `ADD_FAILURE` inside the helper is worse: a comparison that is expected to find a difference would then fail the test. Returning the result with its text leaves the decision to the assertion and works for both expectations. For the expected-difference case I also give the success result a text, so that a failing `EXPECT_FALSE` says that no pixel of the area changed.

Inside `same`, `std::mismatch` replaces `std::memcmp`, because `memcmp` says that two rows differ but not where. The set of compared pixels must not shift. The present code derives the length from `area.Width() + 1`, truncated to an integer, and starts at the truncated left edge. I keep exactly that calculation, now as a number of columns instead of bytes. This matters for a rectangle with fractional edges, which is possible when an edge comes from a text width: looping up to the truncated right edge could then take in one column more than today.

For the uniform colour I add a helper, `filled`, which walks the area with both ends included and stops at the first pixel that is not the wanted colour. For the playfield rectangle this is as strict as the total: a count of 141553 in a rectangle of 353 by 401 pixels means that every pixel matches, and `filled` succeeds in precisely that case. `count` stays, since the check that no title colour is left still needs it, and there a total of 0 is the right thing to expect.

The colours in the messages are printed as eight hexadecimal digits. Whole 32-bit pixels are compared, so a pixel can differ in its top byte alone, and six digits would then show two identical colours in a failure. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each value is formatted separately. A small function, `colourtext`, therefore makes the text with `std::snprintf`, which needs `<cstdio>`, and returns a `std::string`, which needs `<string>`.

Take a snapshot that holds 0x00FFFFFE at column 100 of row 48, where the window shows 0x00FFFFFF, and compare `score_area`. Today the 404 bytes of that row differ, `same` returns false and nothing more is known. With the new lines the result is still false, and its text reads "pixel (100, 48) was 0x00FFFFFE and is 0x00FFFFFF". If the pixel at column 101 differs instead, both versions succeed, because that column lies outside the area.

The second example is a playfield of 0x123456 with one pixel of 0x654321 at column 9, row 7 of `framebm`. The playfield's top left corner is at (20, 50) in the window, so the odd pixel appears at (29, 57). The present form of the check would report 141552 against 141553. The new one says "pixel (29, 57) is 0x00654321, not 0x00123456".

Both examples are worth pinning down, since a diagnostic that names the wrong pixel is worse than none. For `same` I alter a copy of the window in the last row, first just outside the right edge and then on it, so the test fixes the boundary as well as the reported position. For `filled` I extend the playfield test with the single odd pixel and compare the whole text. That also checks that the playfield is drawn at the right offset, which a uniform colour shows only through its edges.

@@ -9,7 +9,9 @@
 #include "support/programfixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,14 @@
 constexpr uint32 title_cream = 0xFFFFDE;
 constexpr uint32 label_cyan = 0xDEFFFF;
 
+// A pixel for a failure message, with its top byte, since two pixels may differ only there.
+std::string colourtext(uint32 pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 class statusdisplay : public programfixture {
 protected:
     void SetUp() override { start(); }
@@ -36,16 +46,37 @@
         return n;
     }
 
-    bool same(BRect area, const BBitmap& before) const
-    {
-        for (int y = static_cast<int>(area.top); y <= static_cast<int>(area.bottom); ++y) {
-            // Width() is right minus left, one less than the number of columns, hence the 1 added;
-            // score_area compares 101 pixels, 404 bytes, in each row.
-            if (std::memcmp(screen().row(y) + static_cast<int>(area.left), before.row(y) + static_cast<int>(area.left),
-                    static_cast<std::size_t>(area.Width() + 1) * 4))
-                return false;
-        }
-        return true;
+    // Whether the area shows what it did in the snapshot; if not, the result names the first pixel
+    // that differs.
+    ::testing::AssertionResult same(BRect area, const BBitmap& before) const
+    {
+        const int left = static_cast<int>(area.left);
+        // Width() is right minus left, one less than the number of columns, hence the 1 added;
+        // score_area compares 101 pixels in each row.
+        const int columns = static_cast<int>(area.Width() + 1);
+        for (int y = static_cast<int>(area.top); y <= static_cast<int>(area.bottom); ++y) {
+            const uint32* now = screen().row(y) + left;
+            const uint32* then = before.row(y) + left;
+            const auto [changed, was] = std::mismatch(now, now + columns, then);
+            if (changed != now + columns)
+                return ::testing::AssertionFailure() << "pixel (" << left + (changed - now) << ", " << y << ") was "
+                                                     << colourtext(*was) << " and is " << colourtext(*changed);
+        }
+        return ::testing::AssertionSuccess() << "no pixel of the area changed";
+    }
+
+    // Whether every pixel of the area has this colour; if not, the result names the first other one.
+    ::testing::AssertionResult filled(BRect area, uint32 colour) const
+    {
+        for (int y = static_cast<int>(area.top); y <= static_cast<int>(area.bottom); ++y) {
+            for (int x = static_cast<int>(area.left); x <= static_cast<int>(area.right); ++x) {
+                const uint32 pixel = screen().row(y)[x];
+                if (pixel != colour)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourtext(pixel)
+                                                         << ", not " << colourtext(colour);
+            }
+        }
+        return ::testing::AssertionSuccess() << "every pixel is " << colourtext(colour);
     }
 
     // Returned by value, because the tests go on drawing and then compare the window with what it
@@ -188,7 +219,7 @@
     view->drawgame(-1);
     // The rectangle holds 372 - 20 + 1 = 353 columns and 450 - 50 + 1 = 401 rows, and every pixel
     // must still be 0.
-    EXPECT_EQ(count(BRect(20, 50, 372, 450), 0), 353 * 401);
+    EXPECT_TRUE(filled(BRect(20, 50, 372, 450), 0));
 }
 
 TEST_F(statusdisplay, draw_shows_the_playfield_in_play_and_never_the_title)
@@ -200,8 +231,25 @@
     // The window is read straight afterwards with no pulse in between, so the redraw has to be
     // complete when this returns.
     view->Invalidate();
-    EXPECT_EQ(count(BRect(20, 50, 372, 450), 0x123456), 353 * 401);
+    EXPECT_TRUE(filled(BRect(20, 50, 372, 450), 0x123456));
     EXPECT_EQ(count(BRect(0, 0, 375, 475), title_cream), 0);
-}
-
-}
+    // Column 9 and row 7 of the playfield are column 20 + 9 and row 50 + 7 of the window.
+    view->framebm->row(7)[9] = 0x654321;
+    view->Invalidate();
+    EXPECT_STREQ(filled(BRect(20, 50, 372, 450), 0x123456).message(), "pixel (29, 57) is 0x00654321, not 0x00123456");
+}
+
+// The snapshot is altered instead of the window, whose content can only be read.
+TEST_F(statusdisplay, a_comparison_names_the_pixel_that_differs)
+{
+    BBitmap before = snapshot();
+    // Column 100 and row 48 are the last of score_area, so column 101 is just outside.
+    before.row(48)[101] ^= 1;
+    EXPECT_TRUE(same(score_area, before));
+    before.row(48)[100] ^= 1;
+    const ::testing::AssertionResult result = same(score_area, before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "pixel (100, 48) was "), nullptr) << result.message();
+}
+
+}
